When a node or element is highlighted and the user then zooms or pans until it lies outside the picture, the picture gives no sign of it, and the user has to zoom out again to find it. We want such a picture to show, near its edge, an arrow towards the highlighted item with the item's kind and number beside it. An element that still crosses the picture needs no arrow. The orbit view's axis triad must stay readable beside the arrow. Existing highlight marks and show-all pictures should stay as they are.

The highlight code maps the picked item to pixel positions and draws its mark there, wherever "there" is. A node gets two squares round its position, and an element gets three parallel lines between its end nodes. Nothing compares those positions with the size of the picture. Once a zoom has moved the item out of view, the mark is drawn outside the picture, and the result looks the same as one with no highlight at all.

Take a 640 by 480 picture at text scale 1 with node 12 highlighted at pixel (1600, 240). The present lines draw squares with half-sides of 7 and 8 pixels, so the outer one spans x from 1592 to 1608, far beyond the right edge. With the new lines those squares are still requested, and an arrow also appears with its tip at (628, 240) and its tail at (604, 240). The text "node 12" ends at about x = 600, just left of the tail.

The tip comes from the line between the picture's centre and the item. I shrink the picture by 12 pixels on every side and take the point where that line meets the smaller rectangle. In the example the centre is (320, 240) and the horizontal half-extent is 308. The offset of 1280 therefore shrinks to 308, which gives 628. I divide by the larger of the two ratios of offset to half-extent. That ratio is above 1 for any point outside the picture, so an item straight above or beside the centre never causes a division by zero.

I could instead move the window so that the item comes back into view. That would override the zoom the user has just chosen, and it is not the drawing code's decision. Reporting an "off screen" flag to the caller would change the result structure and leave each caller to draw its own arrow. The window and the movie export both take their pictures from this surface, so an arrow drawn on the surface reaches both without any work on their side.

An element needs more care than a node, because both its end nodes can lie outside while its line still crosses the picture. With ends at (-300, 240) and (900, 240) the mark is plainly visible, and an arrow would be wrong. I therefore clip the line against the picture and point only when no part of it is inside. A node goes through the same test as a line whose two ends coincide.

When an element lies wholly outside, the arrow needs one point to aim at. The middle of the element is a poor choice for a long member, since the nearest part may be in quite another direction. I take the point of the line closest to the picture's centre. For ends at (-300, -50) and (900, -50) that is (320, -50), so the tip sits at (320, 12) and points straight up.

The existing marks must keep their pixels. I move the squares and the three-line stroke into small helpers with the same arithmetic, and they are drawn whether or not an arrow follows. A node just past the edge therefore still shows part of its square. At x = 644 the outer square reaches back to 636, while the arrow's tip is at 628, so the two do not run into each other.

The arrow reuses the three-line stroke for its shaft and its two barbs. A filled head would look a little heavier, but it would depend on the window's fill mask, which I would then have to set, possibly affecting whatever is drawn later. Lines need only the colour and the solid style that are already set at the top of the highlight code.

The label goes behind the tail, on the side towards the centre. A wide text and a tall one need different distances, so I work out how far the text box extends along the arrow's direction and step back by that plus a small gap. The box is then held inside the picture, which matters for a narrow picture whose arrow points almost along its side.

The orbit view adds a complication: its axis triad sits in the lower left corner, with its origin 60 pixels in, axes up to 40 pixels long and a letter beyond each tip. An arrow towards an item at (-640, 960) would have its tip at (16, 468), right in that corner. I reserve a square of 124 pixels there and slide the tip along the edge to (124, 468), then aim it at the item again from the new position. The label is kept out of the square as well. The triad's distances and font become shared constants, so that the reserved square is stated beside the sizes it has to contain.

Very small pictures need a limit. When the room between the centre and the inset edge is shorter than the arrow, which at text scale 1 means a side under 72 pixels, no arrow is drawn. The triad's corner is likewise reserved only when the picture's centre lies clear of it. Otherwise the slid tip could end up on the wrong side of the centre. All these sizes grow with the text scale, as the marks do already.

A show-all picture gets no arrow. As I understand that mode, the surface keeps what earlier frames drew, so an arrow and its label would pile up along the edge as the item moves from step to step. The existing marks make sense there because they record where the item was, whereas an arrow only records where the view is. Those pictures therefore stay as they are today.

Positions that are not finite also get no arrow, since there is no direction to point in. The check comes before the clipping, because comparisons with a NaN are false and could be taken for either answer. An element that does not join two nodes still gets no mark, and it gets no arrow either.

A test should highlight a node, zoom away from it and look for highlight-coloured pixels near the edge facing the node, then check that there are none when the node is not highlighted. It should also cover an element that crosses the picture with both ends outside and expect only its stroke. A show-all request should give the same picture with an off-picture highlight as without one, as long as the mark itself lies wholly outside. For the orbit case, the triad's corner should be the same with and without a highlight that lies off to the lower left.

@@ -5,13 +5,16 @@
  * factor, orientation or colouring change. It then rereads node positions only when the step or
  * projection changes, sets up the window, draws the frame, axis triad and highlight, and fills the
  * result. The cached fields (peak_range_, prepared_, positions_step_, ahead_step_, drawn_*) decide
- * what is redone, and superseded can stop any pass, making draw return false.
+ * what is redone, and superseded can stop any pass, making draw return false. A highlighted item
+ * that lies outside the picture is pointed at by a labelled arrow near the picture's edge.
  */
 #include "explorer_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "legible_numbers.h"
 #include "magnification.h"
@@ -26,6 +29,18 @@
 
 constexpr Rgb kHighlight = make_rgb(255, 96, 0);
 
+// The font of the axis letters and of the label beside a pointer.
+constexpr const char* kOverlayFont = "t'tms rmn'h14be";
+
+// Sizes of what is drawn over the frame, in pixels at text scale 1.
+constexpr double kTriadInset = 60;     // the triad's origin from the left and from the bottom
+constexpr double kTriadLength = 40;    // an axis that lies in the picture's plane
+constexpr double kTriadCorner = 124;   // the corner square that holds the triad and its letters
+constexpr double kPointerInset = 12;   // a pointer's tip from the picture's edge
+constexpr double kPointerLength = 24;  // from tip to tail
+constexpr double kPointerBarb = 9;     // how far the head reaches back from the tip
+constexpr double kPointerGap = 4;      // between the tail and the label
+
 // A step of the range as a step number the files can hold, or none.
 std::optional<int> step_number(std::int64_t step) {
   // frame_step gives a 64-bit step; a negative one or one beyond the 32-bit range cannot be a
@@ -42,6 +57,106 @@
 void pixel_line(const PixelMapping& m, double x1, double y1, double x2, double y2) {
   gfx_move_to(m.to_x(x1), m.to_y(y1));
   gfx_line_to(m.to_x(x2), m.to_y(y2));
+}
+
+// A position in the picture, in pixels from its top left corner.
+struct PicturePoint {
+  double x = 0, y = 0;
+};
+
+// Three lines side by side, across the direction from a to b.
+void thick_line(const PixelMapping& m, const PicturePoint& a, const PicturePoint& b, double s) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double nx = length > 0 ? -(b.y - a.y) / length : 0, ny = length > 0 ? (b.x - a.x) / length : 1;
+  for (double o : {-1.5 * s, 0.0, 1.5 * s}) pixel_line(m, a.x + o * nx, a.y + o * ny, b.x + o * nx, b.y + o * ny);
+}
+
+// Two squares with half-sides of 7s and 8s pixels round a node, each closed back at its first
+// corner; s = 2 gives 14 and 16.
+void node_squares(const PixelMapping& m, const PicturePoint& at, double s) {
+  const double x = at.x, y = at.y;
+  for (double r : {7 * s, 8 * s}) {
+    const double corners[5][2] = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
+    for (int i = 0; i < 4; ++i) pixel_line(m, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
+  }
+}
+
+// Whether any part of the line from a to b lies in the picture; a and b may be the same point.
+bool line_meets_picture(const PicturePoint& a, const PicturePoint& b, int width, int height) {
+  const double from[2] = {a.x, a.y}, to[2] = {b.x, b.y};
+  const double size[2] = {static_cast<double>(width), static_cast<double>(height)};
+  // The share of the line, from 0 at a to 1 at b, that lies within the picture on both axes.
+  double first = 0, last = 1;
+  for (int k = 0; k < 2; ++k) {
+    const double delta = to[k] - from[k];
+    if (delta == 0) {
+      if (from[k] < 0 || from[k] > size[k]) return false;
+      continue;
+    }
+    double enter = -from[k] / delta, leave = (size[k] - from[k]) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+  }
+  return first <= last;
+}
+
+// Where a pointer to the line from a to b aims: the line's point nearest to the picture's centre.
+// None when part of the line is in the picture or an end is not finite.
+std::optional<PicturePoint> off_picture_target(const PicturePoint& a, const PicturePoint& b, int width, int height) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return std::nullopt;
+  if (line_meets_picture(a, b, width, height)) return std::nullopt;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((width / 2.0 - a.x) * dx + (height / 2.0 - a.y) * dy) / length2, 0.0, 1.0);
+  return PicturePoint{a.x + t * dx, a.y + t * dy};
+}
+
+// An arrow near the picture's edge towards `target`, which lies outside the picture, with `label`
+// behind its tail. With `triad` both keep out of the corner where the axis triad is drawn.
+void draw_pointer(const PixelMapping& m, const PicturePoint& target, const std::string& label, int width, int height,
+                  double s, bool triad) {
+  const double cx = width / 2.0, cy = height / 2.0;
+  const double half_x = cx - kPointerInset * s, half_y = cy - kPointerInset * s;
+  // A picture too small for the arrow goes without.
+  if (std::min(half_x, half_y) < kPointerLength * s) return;
+  gfx_set_font(kOverlayFont);
+  const double text_width = gfx_text_width(label), text_height = gfx_font_info().pixel_height;
+  double corner = triad ? kTriadCorner * s : 0;
+  // The corner is kept free only where the picture's centre is clear of it.
+  if (cx <= corner || cy <= corner + text_height) corner = 0;
+
+  // The tip lies where the line from the centre to the target meets the inset edge. The target is
+  // outside the picture, so the larger ratio is above 1.
+  const double reach_x = std::abs(target.x - cx) / half_x, reach_y = std::abs(target.y - cy) / half_y;
+  const double reach = std::max(reach_x, reach_y);
+  PicturePoint tip{cx + (target.x - cx) / reach, cy + (target.y - cy) / reach};
+  if (corner > 0 && tip.x < corner && tip.y > height - corner - text_height) {
+    // Out of the triad's corner along the edge the tip is on: up the left one, right on the bottom.
+    if (reach_x >= reach_y)
+      tip.y = height - corner - text_height;
+    else
+      tip.x = corner;
+  }
+
+  const double distance = std::hypot(target.x - tip.x, target.y - tip.y);
+  const double ux = (target.x - tip.x) / distance, uy = (target.y - tip.y) / distance;
+  thick_line(m, tip, {tip.x - kPointerLength * s * ux, tip.y - kPointerLength * s * uy}, s);
+  for (double side : {-0.5, 0.5}) {
+    const double barb = kPointerBarb * s;
+    thick_line(m, tip, {tip.x - barb * (ux - side * uy), tip.y - barb * (uy + side * ux)}, s);
+  }
+
+  // The label's centre is far enough behind the tail for its box to clear it; the box is then held
+  // inside the picture.
+  const double back =
+      (kPointerLength + kPointerGap) * s + (std::abs(ux) * text_width + std::abs(uy) * text_height) / 2;
+  double left = std::max(0.0, std::min(tip.x - ux * back - text_width / 2, width - text_width));
+  const double top = std::max(0.0, std::min(tip.y - uy * back - text_height / 2, height - text_height));
+  if (corner > 0 && top + text_height > height - corner) left = std::max(left, corner);
+  gfx_move_to(m.to_x(left), m.to_y(top));
+  gfx_out_graphic_text(label);
 }
 
 }  // namespace
@@ -348,26 +463,31 @@
   gfx_set_colour(kHighlight);
   gfx_set_line_style(kLineSolid);
   const double s = std::max(1.0, drawn_scale_);
+  const auto position = [&](int n) {
+    return PicturePoint{m.to_px(run_.plot_x[n - 1]), m.to_py(run_.plot_y[n - 1])};
+  };
+  // The item's line in the picture; a node is a line whose two ends coincide.
+  PicturePoint a, b;
+  std::string label;
   if (hit.kind == PickHit::node && hit.item >= 1 && hit.item <= run_.node_count()) {
-    const double x = m.to_px(run_.plot_x[hit.item - 1]), y = m.to_py(run_.plot_y[hit.item - 1]);
-    // Two squares with half-sides of 7s and 8s pixels round the node, each closed back at its
-    // first corner; s = 2 gives 14 and 16.
-    for (double r : {7 * s, 8 * s}) {
-      const double corners[5][2] = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
-      for (int i = 0; i < 4; ++i) pixel_line(m, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
-    }
+    a = b = position(hit.item);
+    node_squares(m, a, s);
+    label = "node " + std::to_string(hit.item);
+  } else if (hit.kind == PickHit::element && hit.item >= 1 && hit.item <= run_.element_count()) {
+    // An element that does not join two nodes gets no mark.
+    if (!p.element_joins_nodes(hit.item)) return;
+    a = position(p.element_node1[hit.item - 1]);
+    b = position(p.element_node2[hit.item - 1]);
+    thick_line(m, a, b, s);
+    label = "element " + std::to_string(hit.item);
+  } else {
     return;
   }
-  if (hit.kind != PickHit::element || hit.item < 1 || hit.item > run_.element_count()) return;
-  // An element that does not join two nodes gets no mark.
-  if (!p.element_joins_nodes(hit.item)) return;
-  const int a = p.element_node1[hit.item - 1], b = p.element_node2[hit.item - 1];
-  const double ax = m.to_px(run_.plot_x[a - 1]), ay = m.to_py(run_.plot_y[a - 1]);
-  const double bx = m.to_px(run_.plot_x[b - 1]), by = m.to_py(run_.plot_y[b - 1]);
-  // Three lines side by side, across the element's direction.
-  const double length = std::hypot(bx - ax, by - ay);
-  const double nx = length > 0 ? -(by - ay) / length : 0, ny = length > 0 ? (bx - ax) / length : 1;
-  for (double o : {-1.5 * s, 0.0, 1.5 * s}) pixel_line(m, ax + o * nx, ay + o * ny, bx + o * nx, by + o * ny);
+  // A show-all trail keeps what each frame drew, so pointers would pile up along its edge.
+  if (run_.settings.show_all_positions) return;
+  const int width = run_.window.width, height = run_.window.height;
+  if (const std::optional<PicturePoint> target = off_picture_target(a, b, width, height))
+    draw_pointer(m, *target, label, width, height, s, run_.projection.has_value());
 }
 
 void ExplorerFrames::draw_axis_triad(const std::array<double, 6>& projection) {
@@ -376,14 +496,13 @@
   const WorldRect window = window_of(run_.view);
   const PixelMapping m = mapping_of(window, !run_.settings.reverse_vertical, run_.window.width, run_.window.height);
   const double s = std::max(1.0, drawn_scale_);
-  // The triad's origin is 60s pixels from the left and from the bottom, and each arrow is 40s
-  // long.
-  const double ox = 60 * s, oy = run_.window.height - 60 * s, length = 40 * s;
+  // kTriadCorner must hold the arrows and their letters: draw_pointer keeps out of that square.
+  const double ox = kTriadInset * s, oy = run_.window.height - kTriadInset * s, length = kTriadLength * s;
   const double up = run_.settings.reverse_vertical ? 1 : -1;  // picture rows grow downwards
   const char* labels[3] = {"X", "Y", "Z"};
   gfx_set_colour(kRgbBlack);
   gfx_set_line_style(kLineSolid);
-  gfx_set_font("t'tms rmn'h14be");
+  gfx_set_font(kOverlayFont);
   const int text_height = gfx_font_info().pixel_height;
   for (int k = 0; k < 3; ++k) {
     // Axis k ends at the k-th entry of the first row for x and of the second row for y, scaled by
